In the POSIX file system, `readSome` and `writeSome` each carry the same loop that repeats a call interrupted by a signal. Closing a descriptor, `sync`, `removeEntry` and `syncFolder` each spell out the same translation of a zero or failing result into a `std::error_code`. A rule about interrupted calls or about `errno` therefore has to be kept right in several copies. Please state each of these two rules once and have those six functions rely on it. Results must stay exactly as they are, including which calls are repeated after a signal and which are not.

Two small rules are written out repeatedly here. The first concerns calls that return 0 on success: `closeDescriptor`, `sync`, `removeEntry` and `syncFolder` all compare the result with 0, return an empty `std::error_code` when it matches, and otherwise return `lastError()`. The second concerns calls that return a byte count: `readSome` and `writeSome` both loop, return a non-negative count as `std::size_t`, go round again on `EINTR`, and wrap any other `errno` in `std::unexpected`.

None of these copies is wrong today, so this is about upkeep and not about a bug. The two loops differ only in the call they make, `::read` in one and `calls_.write` in the other, yet a reader has to compare them statement by statement to learn that. If someone adjusts the handling of interrupted calls in one loop, nothing reminds them of the other, and reading and writing could drift apart unnoticed.

I want one helper per rule, both next to `lastError()`, because both depend on `errno` being read before anything else can change it. `errorOf` takes the `int` result of a call and gives the error code. `countFrom` takes a callable, runs it until it is no longer interrupted, and gives the count or the error. After that, each of the six functions says only which system call it makes.

A single helper for both rules is tempting but wrong. The four functions that return a `std::error_code` do not repeat anything on `EINTR` today, and that has to remain so. It matters most for `closeDescriptor`: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close an unrelated descriptor that has since received the same number. Keeping `errorOf` free of any loop makes that difference visible in the choice of helper.

`countFrom` has to take a callable and not a finished result, because it may need to make the call more than once. A lambda suits both users: `::read` is a plain function that fills a `void*`, while `calls_.write` is a `std::function` that takes a `const void*`. Passing the function and its arguments separately would need a more general template for no gain. `errorOf` needs only the result, since its call runs exactly once, so a plain `int` parameter is enough there.

The order of evaluation deserves a check, because `errno` is fragile. In `errorOf(calls_.sync(fdOf(file)))` the argument is evaluated completely before the function body runs, and the body does nothing but compare the result and, on failure, call `lastError()`. So `errno` is read just as directly after the call as it is in the present conditional expression. In `countFrom` the lambda only returns the value of the call, and the next operations are the comparison of `n` and the test of `errno`, in the same order as in the present loops.

Take a read of 4096 bytes where the first `::read` returns -1 with `EINTR` and the second returns 1200. The present loop fails the `n >= 0` test, sees `EINTR`, goes round and returns 1200. With `countFrom` the lambda runs twice and the result is again 1200. At the end of the file `::read` returns 0, which passes `n >= 0` both now and afterwards, so the caller still receives a count of 0 and no error.

On the failing side, suppose `calls_.write` returns -1 with `ENOSPC`. Today `writeSome` returns an unexpected `std::error_code` with that value in the generic category, and `countFrom` returns the same one after a single call. If `calls_.sync` returns -1 with `EIO`, `sync` and `syncFolder` give the `EIO` code before and after. I keep the comparison in `errorOf` as `result == 0` and do not loosen it to a test for negative values, because `sync` is a replaceable function and any non-zero result counts as a failure at present.

The swappable calls must remain in the path. `WriteCalls` exists so that tests can make a write or a flush fail part-way, and the benchmark passes a `sync` that simply returns 0. Both `writeSome` and the two sync functions therefore still go through `calls_`, and the benchmark's `sync` still yields an empty error code. No signature changes, and both helpers belong in the file's unnamed namespace, so no caller has to change.

Existing tests that inject failures probably cover most of this already. What a test should pin down is the boundary between the two rules: a `write` that fails once with `EINTR` and then succeeds must be called twice and report the second count, a short count must be returned without another call, and a `sync` that fails with `EINTR` must be called once and report that error. Those three cases hold under the present code as well, so they would guard this change without describing any new behaviour.

@@ -35,6 +35,28 @@
     return {errno, std::generic_category()};
 }
 
+// For a call that returns 0 on success: no error then, otherwise the reason errno holds. The call
+// is written as the argument, so nothing comes between it and the reading of errno. It is made
+// once, even when a signal interrupts it: a close must not be repeated.
+std::error_code errorOf(int result) {
+    return result == 0 ? std::error_code{} : lastError();
+}
+
+// For a call that returns a count of bytes, or -1 and errno. It is made again only on EINTR; any
+// count, 0 or a short one included, is returned as it is.
+template <typename Call>
+std::expected<std::size_t, std::error_code> countFrom(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            return std::unexpected(lastError());
+        }
+    }
+}
+
 // The reason is the step, then ": " and the system's words for `error` when both are given; the
 // words alone when the step is empty; the step alone when `error` is 0.
 std::unexpected<FileError> failure(FileFailure kind, std::string step, int error) {
@@ -56,7 +78,7 @@
 }
 
 std::error_code closeDescriptor(std::intptr_t fd) {
-    return ::close(static_cast<int>(fd)) == 0 ? std::error_code{} : lastError();
+    return errorOf(::close(static_cast<int>(fd)));
 }
 
 // Pairs the descriptor with closeDescriptor as the way the handle closes it.
@@ -370,16 +392,8 @@
 
 std::expected<std::size_t, std::error_code>
 PosixFileSystem::readSome(const SystemHandle& file, char* data, std::size_t size) {
-    for (;;) {
-        // Retried on EINTR; 0 means the end of the file.
-        const ssize_t n = ::read(fdOf(file), data, size);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            return std::unexpected(lastError());
-        }
-    }
+    // A count of 0 means the end of the file.
+    return countFrom([&] { return ::read(fdOf(file), data, size); });
 }
 
 std::expected<void, FileError> PosixFileSystem::checkReplaceable(const OpenFolder& folder,
@@ -489,22 +503,14 @@
 
 std::expected<std::size_t, std::error_code>
 PosixFileSystem::writeSome(const SystemHandle& file, const char* data, std::size_t size) {
-    for (;;) {
-        // Through calls_, so tests can fail a write; a short write is returned as its count for
-        // the caller to continue.
-        const ssize_t n = calls_.write(fdOf(file), data, size);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            return std::unexpected(lastError());
-        }
-    }
+    // Through calls_, so tests can fail a write; a short write is returned as its count for the
+    // caller to continue.
+    return countFrom([&] { return calls_.write(fdOf(file), data, size); });
 }
 
 // Goes through calls_.sync like syncFolder, so a test can fail the sync of a file or of a folder.
 std::error_code PosixFileSystem::sync(const SystemHandle& file) {
-    return calls_.sync(fdOf(file)) == 0 ? std::error_code{} : lastError();
+    return errorOf(calls_.sync(fdOf(file)));
 }
 
 std::expected<std::string, std::error_code> PosixFileSystem::exchange(const OpenFolder& folder,
@@ -558,13 +564,13 @@
 
 std::error_code PosixFileSystem::removeEntry(const OpenFolder& folder, const std::string& name) {
     // Flags 0 remove only an entry that is not a folder.
-    return ::unlinkat(fdOf(folder), name.c_str(), 0) == 0 ? std::error_code{} : lastError();
+    return errorOf(::unlinkat(fdOf(folder), name.c_str(), 0));
 }
 
 std::error_code PosixFileSystem::syncFolder(const OpenFolder& folder) {
     // An fsync on the folder's descriptor puts its entries on disk, such as a rename or exchange
     // just made in it.
-    return calls_.sync(fdOf(folder)) == 0 ? std::error_code{} : lastError();
+    return errorOf(calls_.sync(fdOf(folder)));
 }
 
 } // namespace zentadial
